When the test program's private bus does not start, error() gives the same text for very different causes. A missing dbus-daemon, a daemon that quits at once and one that stays silent for the full minute all end in the question whether the package is installed. A configuration file that could not be written goes unnoticed and ends there too. Please make error() say which of these happened, with the system's reason or the daemon's exit status or signal where there is one, plus any incomplete output. The package hint should appear only when the program is not found. A successful start must give the same address as today.

The header promises that error() says why the start failed, and for the most likely failures the constructor does not keep that promise. After the read loop there is one test, whether line contains a line end, and one text for every way of missing it. That text asks whether the dbus-daemon package is installed, which is a good question for one cause and a misleading one for the others.

At least three situations reach that branch. The execlp call can fail, in which case the child calls _exit(127) and the parent reads end of file. The daemon can run, dislike something and exit, which is also end of file. Or it can run and print nothing until the deadline passes. The loop knows the difference between the last case and the first two, because it leaves through the break on count <= 0 or through its condition, but it throws that knowledge away.

A fourth cause hides earlier. The configuration goes out through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the disk is full, the constructor goes on to fork a daemon that has no usable configuration, and the failure surfaces as a missing address. The cause is known at the point of writing, so that is where it should be reported.

For the exec failure I want the errno value from the child. Exit status 127 alone is not enough, since it does not say whether the program is absent or merely not executable. The usual technique is a second pipe with O_CLOEXEC: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write errno before it exits. The file already creates its address pipe with pipe2 and O_CLOEXEC, so execPipe fits in without a new mechanism.

I could send the errno through the address pipe instead, since that one is already there. Then the parent would have to tell four raw bytes from the beginning of an address, which is fragile. Searching PATH for the program before the fork is another option, but it would repeat what execlp does and could still disagree with it. The second pipe reports what really happened.

The parent has to close its own copy of the write end of execPipe before reading, just as it does for the address pipe. Here the consequence of forgetting is worse: the read has no deadline, so it would not return at all after a successful exec. I extend the existing comment to say so. The read is repeated on EINTR, because a signal handler in the test program should not turn a failed exec into an apparently good one. The bus is started by main before the application connects anywhere, so another thread forking at the same moment and holding the descriptor is probably not a concern.

For a daemon that runs and then quits, the answer is in its wait status. End of file on the pipe can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG may come too early. A blocking waitpid would hang the constructor if the daemon closed its output and stayed alive. I therefore poll with WNOHANG every 10 ms for at most 2000 ms in a small helper, HowItEnded, which returns either the exit status, the signal number, or a statement that no exit status came. That last wording is deliberately neutral, because waitpid can also return -1, for instance when SIGCHLD is ignored.

Reaping in the constructor changes what the destructor may assume. It sends SIGTERM whenever daemon_ is greater than 0, and after a successful waitpid that number may belong to an unrelated process. So the helper takes daemon_ by reference and sets it to -1 once the child is reaped, which the existing test in the destructor already handles. The comment there says that -1 means no child was started, so it needs to name the second case as well.

When exec fails I leave daemon_ alone. The child is exiting or already a zombie, its process id is still reserved, and the destructor's kill and waitpid collect it as they do now. The same holds for a silent daemon after the deadline: it is still running, and the destructor is what stops it.

Take a machine without the program. Today the child exits with 127, the read returns 0, the loop breaks, and error() is "dbus-daemon gave no address (is the dbus-daemon package installed?)". With the new lines the child sends ENOENT, and error() becomes "cannot run dbus-daemon: No such file or directory (is the dbus-daemon package installed?)" in the usual C locale. If the file exists but may not be executed, errno is EACCES and the hint is left out.

Now take a daemon that starts and exits with status 1 before printing anything. Today error() is exactly the same text as for the missing package. Afterwards it is "dbus-daemon gave no address: it exited with status 1". If it had printed part of a line first, say "unix:pa", the message ends with that fragment in quotation marks. For the silent daemon the text says that there was no full line within 60000 ms, taken from kAddressCeilingMs so that the number cannot drift from the constant.

The descriptors need care, since there are now four of them and more early returns. If the second pipe2 fails, both ends of the first pipe are closed. If fork fails, both read ends are closed after the write ends. If exec fails, the address pipe's read end is closed before returning. On the good path execPipe is entirely closed before the loop starts, and address_ is still the text before the first line end.

A test of this would run with PATH pointing to an empty folder and expect an empty address() together with the package hint. A second one would put a small script named dbus-daemon on PATH that exits with status 3, and expect that number in error() and no hint. Such a script that kills itself would cover the signal branch. In each case the destructor should return promptly, which also checks that the reaped child is not waited for twice. These belong in a separate test file, so I leave them out here.

@@ -13,17 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace vantreo::test {
 namespace {
 
 // The daemon prints its address at once; a loaded machine may take a while.
 constexpr int kAddressCeilingMs = 60000;
+
+// A daemon that closed its output is about to end; its exit status follows shortly.
+constexpr int kEndCeilingMs = 2000;
+
+// Says how a child that closed its output ended. Once the child is reaped its number may go to
+// another process, so child becomes -1 then.
+std::string HowItEnded(pid_t& child) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndCeilingMs);
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped != child) return "it closed its output, and no exit status came";
+  child = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string Configuration(const std::string& folder) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -56,13 +78,28 @@
     return;
   }
   const std::string configuration = folder_ + "/bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the daemon reads it.
-  std::ofstream(configuration) << Configuration(folder_);
+  std::ofstream file(configuration);
+  file << Configuration(folder_);
+  // Closed here, so that the file is written out before the daemon reads it and a failure to do so
+  // shows in the stream's state.
+  file.close();
+  if (!file) {
+    error_ = "cannot write " + configuration;
+    return;
+  }
   const std::string configArgument = "--config-file=" + configuration;
 
   int addressPipe[2];
   if (pipe2(addressPipe, O_CLOEXEC) != 0) {
+    error_ = "no pipe";
+    return;
+  }
+  // A successful exec closes the write end and sends nothing; after a failed one the child sends
+  // errno.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    close(addressPipe[0]);
+    close(addressPipe[1]);
     error_ = "no pipe";
     return;
   }
@@ -77,17 +114,35 @@
     dup2(addressPipe[1], STDOUT_FILENO);
     execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--print-address", "--nofork",
            static_cast<char*>(nullptr));
+    const int reason = errno;
+    // Should this fail too, the parent still finds the exit status 127.
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &reason, sizeof reason);
     _exit(127);
   }
   // With this copy of the write end open, a daemon that exits would give no end of file, and the
-  // loop would run its full minute.
+  // loop would run its full minute. The read from execPipe has no deadline and would never return.
   close(addressPipe[1]);
+  close(execPipe[1]);
   if (daemon_ < 0) {
     close(addressPipe[0]);
+    close(execPipe[0]);
     error_ = "cannot fork";
     return;
   }
+  int execError = 0;
+  ssize_t reported = 0;
+  do {
+    reported = read(execPipe[0], &execError, sizeof execError);
+  } while (reported < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (reported > 0) {
+    close(addressPipe[0]);
+    error_ = std::string("cannot run dbus-daemon: ") + std::strerror(execError);
+    if (execError == ENOENT) error_ += " (is the dbus-daemon package installed?)";
+    return;
+  }
   std::string line;
+  bool closed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressCeilingMs);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd wait{addressPipe[0], POLLIN, 0};
@@ -96,20 +151,26 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t count = read(addressPipe[0], buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(count));
   }
   close(addressPipe[0]);
   if (line.find('\n') == std::string::npos) {
-    error_ = "dbus-daemon gave no address (is the dbus-daemon package installed?)";
+    error_ = "dbus-daemon gave no address: ";
+    error_ += closed ? HowItEnded(daemon_)
+                     : "no full line within " + std::to_string(kAddressCeilingMs) + " ms";
+    if (!line.empty()) error_ += "; it printed \"" + line + "\"";
     return;
   }
   address_ = line.substr(0, line.find('\n'));
 }
 
 PrivateBus::~PrivateBus() {
-  // daemon_ is -1 when no child was started, and kill(-1) would signal every process the user may
-  // reach.
+  // daemon_ is -1 when no child was started or the constructor has reaped it already, and kill(-1)
+  // would signal every process the user may reach.
   if (daemon_ > 0) {
     kill(daemon_, SIGTERM);
     int status = 0;
